The help tests do not cover choosing Help > Contents while the help window is already open. From the main window it should keep the same window and return to the top; from the results view, keep the same window and return to the simulation results. Otherwise a duplicate window or lost reading place goes unnoticed.

The main window's test scrolls the help to half its range and presses Close right after checking that Calculate works beside the open help. The results view's test stops once the cursor's block reads "Simulation results" and the scroll bar is above 0. At neither point is Help > Contents chosen with the help still on show. The header that declares ShowProgramHelp promises exactly that case: one window serves both of the program's windows, and a second Help > Contents brings it to the front at the topic asked for. A regression that opens a second window, or leaves the reader where they had scrolled, can pass these checks.

I extend the two existing roads instead of writing new tests, because each already has the help open in the right state, and the results view needs a whole simulation run to get there. In both, I move the scroll bar away from the expected place before choosing the command again, since otherwise a command that does nothing would pass. A QPointer identifies the window: it becomes null if the window is deleted, so a replacement cannot be mistaken for the same window.

For the main window I check that the block at the viewport's top left corner has number 0, and not that the scroll bar reads exactly 0. When a text browser scrolls to its first character, it may stop a few pixels down, at the document's margin, and the reader still sees the beginning. For the results view I repeat the heading and scroll checks, because the cursor can stay on the heading while the view is scrolled away. I also pin the message count at 1, so a second request brings up no message box.

Suppose the scroll maximum is 3000. The main road now goes from Calculate to a scroll position of 1500 and then to Close, with no second request. With the new checks it first scrolls to 3000, and choosing Contents must bring block 0 back to the top of the same window. In the results road, a view scrolled to 0 must end above 0 again. I do not assert which window is active, since the harness itself plays the window manager and the result could reflect the harness more than the program.

@@ -59,6 +59,14 @@
   ASSERT_TRUE(life && life->isVisible());
   EXPECT_TRUE(window->isVisible());
 
+  // Asked for again while it is open: the same window, back at its top.
+  p.watchdog.Step("Help > Contents while the help is open");
+  text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+  user.Choose(p.main.menus().mnu_hlp_ind);
+  ASSERT_TRUE(window && window->isVisible()) << "the open help is gone";
+  ASSERT_EQ(ProgramHelpWindow(), window.data()) << "a second help window";
+  EXPECT_EQ(text->cursorForPosition(QPoint(0, 0)).blockNumber(), 0) << "the help is not back at its top";
+
   p.watchdog.Step("the help closed");
   text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2);  // read on
   user.PressButton(window, "Close");
@@ -85,6 +93,17 @@
   ASSERT_TRUE(text && ProgramHelpWindow()->isVisible()) << "no help on show";
   EXPECT_EQ(text->textCursor().block().text().toStdString(), "Simulation results");
   EXPECT_GT(text->verticalScrollBar()->value(), 0);
+
+  // Scrolled away and asked for again: the same window, at the results once more.
+  p.watchdog.Step("the results view's Help > Contents while the help is open");
+  QPointer<QWidget> window = ProgramHelpWindow();
+  text->verticalScrollBar()->setValue(0);
+  p.user.Choose(p.main.formShow().mnu_hlp_ind);
+  ASSERT_TRUE(window && window->isVisible()) << "the open help is gone";
+  ASSERT_EQ(ProgramHelpWindow(), window.data()) << "a second help window";
+  EXPECT_EQ(text->textCursor().block().text().toStdString(), "Simulation results");
+  EXPECT_GT(text->verticalScrollBar()->value(), 0) << "the help is not back at the results";
+  EXPECT_EQ(p.user.Messages().size(), 1u);
 }
 
 }  // namespace
